The folder tree tests count how often the open callback runs, but they do not check which file it receives. The fixture already stores the path of the last opened node, yet no test compares it with anything. A tree that reported the wrong file on a double click would still pass.

Please cover opening properly: a file reaches the callback with its full path and size, opening a folder only toggles it, and a callback that has been replaced or removed is not called. The tree's own behaviour must not change.

The fixture's open callback does two things: it raises `opened` and copies `n->path` into `last_open`. The double-click check in the keys and clicks test reads only the first of these, with `EXPECT_EQ(opened, 1)`. No test compares `last_open` with anything, so the fixture collects exactly the evidence that matters and then ignores it. The library view presumably acts on the node it is handed, so a wrong node would be a worse fault than a missed call.

Two faulty trees show the gap. Suppose a double click on `A.wav` handed the callback the node of `b.wav`. Today `opened` is 1 and the check passes; with a comparison against `root + "/A.wav"`, `last_open` holds `root + "/b.wav"` and the test fails. Now suppose a single click on the folder `Alpha` toggled it and also called the callback. The present lines compare only `names()` and one `foldertree_row_at` answer after that click, so this passes too, although `opened` has become 2. Repeating `EXPECT_EQ(opened, 1)` straight after the folder click catches it.

The rule I test against is documented in `folder_tree.h` beside `foldertree_open_with_shell`: a folder toggles, and a file goes to the open callback, or without one to the desktop's open command. That gives me firm expectations that do not depend on how the tree is written inside. I call this function directly in the new cases, because it is the public entry for opening a row, and I add one Return key press so that the keyboard path to the callback is covered as well.

The callback receives a whole `FolderNode`, not just a path, so I also keep the node's size in the fixture, in `last_size`. Every file that the fixture writes holds five bytes, so the expected value is 5, and the initial 0 cannot be mistaken for it. I considered turning the two fields into a list of every opened path. That would mean rewriting the existing checks on `opened`, and a count together with the last path already identifies each open, as long as the test checks after each step.

The first new test opens `Alpha` and expects its child `x.wav` to appear in the row text while `opened` stays at 0. It then opens `x.wav`. I choose a file inside a subfolder on purpose: its path has to be `root + "/Alpha/x.wav"`, so a path built from the root and the bare name would be caught, which a file directly under the root could not show. The row text is compared again to confirm that opening a file changes no rows. After Return on `b.wav` the count is 2, and opening `Alpha` a second time removes the child and leaves the count at 2.

The row index of `Alpha` is taken once and used for both toggles. That is safe because `Alpha` is the first row in both row texts, and its child appears below it. The index of `x.wav` and that of `b.wav` have to be looked up after the expansion, since the first does not exist before it and the second moves down by one.

The second new test replaces the callback. After one open through the fixture's callback, it sets another one with its own user pointer and opens `b.wav`. The new callback must receive that path, while `opened` stays at 1 and `last_open` still names `A.wav`. This pins down that the function and its user pointer are replaced together; a tree that kept the old user pointer would hand the fixture to code expecting a string. The related case of a removed callback needs just one more check, `opened` equal to 0, at the end of the test that sends `b.wav` to the desktop.

I leave out what the header does not settle, such as a double click on a folder, because an expectation there would be a guess about the implementation. No existing check is dropped or loosened, and the fixture gains only a field and an assignment, so the other tests should see no difference. The new cases still have to be run against the tree to confirm this.

@@ -32,7 +32,8 @@
     FolderTree* t = foldertree_create();
     std::string root;
     int opened = 0;
-    std::string last_open;
+    std::string last_open;    // path of the node the callback got last
+    uint64_t last_size = 0;   // and its size
 
     void SetUp() override
     {
@@ -55,6 +56,7 @@
             auto* self = (TreeTest*)u;
             self->opened++;
             self->last_open = n->path;
+            self->last_size = n->size;
         }, this);
         ASSERT_TRUE(foldertree_set_root(t, root.c_str()));
         // The click helper computes y from row heights alone, so the area must start at 0.
@@ -189,7 +191,9 @@
     EXPECT_STREQ(foldertree_node_at(t, foldertree_selected(t))->name, "A.wav");
     click(index_of("A.wav"), 2);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(last_open, root + "/A.wav");
     click(index_of("Alpha"), 1);   // a folder toggles at once
+    EXPECT_EQ(opened, 1);          // and is not handed to the callback
     EXPECT_EQ(names(), "Alpha x.wav alpha beta A.wav b.wav");
     // A point 5 pixels from the top lies in the band the click helper skips, where row_at answers
     // -2 rather than a row index.
@@ -212,6 +216,44 @@
     std::string got;
     test_wait_until([&] { return (bool)std::getline(std::ifstream(log), got); }, [] {}, 10);   // the child is not waited for
     EXPECT_EQ(got, root + "/b.wav");
+    EXPECT_EQ(opened, 0);   // the callback taken away is not called
+}
+
+TEST_F(TreeTest, OpeningTogglesAFolderAndHandsAFileToTheCallback)
+{
+    int alpha = index_of("Alpha");
+    // A folder opens in place: its child appears and the callback is not called.
+    foldertree_open_with_shell(t, alpha);
+    EXPECT_EQ(names(), "Alpha x.wav alpha beta A.wav b.wav");
+    EXPECT_EQ(opened, 0);
+    // A file inside a subfolder arrives with its whole path, and the rows stay as they are.
+    foldertree_open_with_shell(t, index_of("x.wav"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(last_open, root + "/Alpha/x.wav");
+    EXPECT_EQ(last_size, 5u);
+    EXPECT_EQ(names(), "Alpha x.wav alpha beta A.wav b.wav");
+    // Return on a selected file reaches the callback too.
+    foldertree_select(t, index_of("b.wav"));
+    key(SDLK_RETURN);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(last_open, root + "/b.wav");
+    // Opening the folder again closes it.
+    foldertree_open_with_shell(t, alpha);
+    EXPECT_EQ(names(), "Alpha alpha beta A.wav b.wav");
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(TreeTest, AReplacedOpenCallbackIsNotCalledAgain)
+{
+    foldertree_open_with_shell(t, index_of("A.wav"));
+    EXPECT_EQ(opened, 1);
+    // The new callback comes with its own user pointer; both must be replaced together.
+    std::string other;
+    foldertree_set_open_cb(t, [](const FolderNode* n, void* u) { *(std::string*)u = n->path; }, &other);
+    foldertree_open_with_shell(t, index_of("b.wav"));
+    EXPECT_EQ(other, root + "/b.wav");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(last_open, root + "/A.wav");
 }
 
 TEST_F(TreeTest, PreviewRingAndARealFilesPreview)
